Sound files whose first bytes say plainly what they are should skip FFmpeg's probing, but several accepted kinds still go through it. These are WAV files starting with RIFX, RF64 or BW64, Wave64 files, and AAC in ADTS framing, with or without an ID3 tag in front. Opening them costs probes that a glance at the first bytes would save.

Please have these kinds recognised from their opening bytes too. A file with such a signature is then taken at its word, as MP3 already is. Kinds recognised today must keep getting the same demuxer, and unclear files must still go to FFmpeg.

containerByMagic exists so that FFmpeg does not run every one of its probes over a file that already identifies itself. It returns a demuxer when the opening bytes are clear and null when FFmpeg should choose. The gap is in what it counts as clear. WAV is matched only as RIFF with WAVE at offset 8, so the RIFX, RF64 and BW64 variants fall through, and no test matches the Wave64 signature. These files probably still open today, because null only hands the choice to FFmpeg, so what is lost is the saving the function is there to provide.

ADTS is the odder case. The comment on the mp3 branch notes that ADTS has the layer bits clear, and the condition uses that fact only to keep ADTS out of the mp3 demuxer. Behind an ID3 tag it goes the same way: fLaC and an MPEG audio header are recognised, and anything else returns null. So the function knows enough to tell ADTS apart, but never names the aac demuxer for it.

The fLaC and MPEG tests stand twice, once behind the tag and once at the start of the file. Adding ADTS to both would give me a third duplicated test, with a bit mask that is easy to get wrong in one copy. I prefer one helper, rawStreamByMagic, which takes the sixteen bytes and returns a demuxer name for the three streams that can follow a tag. The ID3 branch calls it on the bytes behind the tag, and the main chain ends with it. The containers stay in the main chain, so a RIFF signature behind an ID3 tag still returns null as it does now.

For ADTS the sync word is twelve bits, one more than the eleven the MPEG test checks, so the helper requires the high four bits of head[1] to be set once the layer bits are known to be clear. Two bytes are thin evidence for committing to a demuxer, so I also check the sampling rate index in head[2]. Values 13 to 15 name no rate, and a header carrying one of them is left to FFmpeg. I could follow the frame length to a second header, but that means another seek and read, and the mp3 branch already trusts a single header.

Take a file starting FF F1 50. Under the present condition head[1] & 0x06 is 0, so the mp3 branch fails and the result is null. Under the new test head[1] & 0xF0 is 0xF0 and the index from 0x50 is 4, so the result is the aac demuxer. With FF F1 FC the index is 15 and the result stays null. FF FB 90 has layer bits set and gives mp3 before and after.

The WAV variants all carry WAVE at offset 8, so I keep that requirement and widen only the first tag. FFmpeg's wav demuxer reads all of them. Wave64 begins with a sixteen-byte GUID whose last two bytes are zero. The existing is lambda measures its argument with strlen and would stop before those zeros, so I compare the whole array with memcmp. The head buffer holds exactly sixteen bytes, and a shorter read has already returned null.

Moving fLaC from the middle of the chain to the end does not alter its result, since a file starting with fLaC cannot also start with OggS or caff, and a FLAC stream has a metadata block header at offset 4, not ftyp. The one real change in behaviour is for a damaged or misleading file: if it opens with one of the new signatures, FFmpeg no longer gets to consider another container. For mp3 that is already the accepted trade.

Tests should open a small file of each newly recognised kind, and an ADTS file behind an ID3 tag, and check through format() that the expected demuxer was used and that frames come out. FFmpeg's own choice would probably give the same name, so those checks guard against a wrong demuxer more than they prove that probing was skipped. Existing MP3 and FLAC files, tagged and untagged, should keep their demuxers. An ADTS-like header with rate index 15 is worth a case too, though its final status depends on what FFmpeg makes of the rest.

@@ -47,6 +47,10 @@
 // The resampler's rounding costs a frame or two; a truncated file costs far more.
 constexpr qint64 kPadTolerance = 64;
 
+// How a Wave64 file starts: the GUID of its outermost chunk.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +75,23 @@
     return status::kBadSoundFile;
 }
 
+
+// The name of the demuxer for a stream that may have tags in front of it, from the 16 bytes at
+// its start; null when they do not say plainly what it is.
+const char* rawStreamByMagic(const unsigned char* head)
+{
+    if (std::memcmp(head, "fLaC", 4) == 0)
+        return "flac";
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return nullptr;
+    if ((head[1] & 0x06) != 0)
+        return "mp3";  // an MPEG audio frame header (layer bits set; ADTS has them clear)
+    // ADTS has a sync word of twelve bits, and its rate index must name a rate (13 to 15 do not).
+    const int rateIndex = (head[2] >> 2) & 0x0F;
+    if ((head[1] & 0xF0) == 0xF0 && rateIndex < 13)
+        return "aac";
+    return nullptr;
+}
 
 // The demuxer for a file whose first bytes say plainly what it is, so that FFmpeg does not
 // run every one of its probes over it; null leaves the choice to FFmpeg (among the whitelisted
@@ -88,27 +109,24 @@
                             ((head[5] & 0x10) ? 10 : 0);
         if (!file.seek(tags) || file.read(reinterpret_cast<char*>(head), sizeof head) < qint64(sizeof head))
             return nullptr;
-        if (is(0, "fLaC"))
-            return av_find_input_format("flac");
-        if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
-            return av_find_input_format("mp3");
-        return nullptr;
+        const char* stream = rawStreamByMagic(head);
+        return stream != nullptr ? av_find_input_format(stream) : nullptr;
     }
     const char* name = nullptr;
-    if (is(0, "RIFF") && is(8, "WAVE"))
+    if (is(8, "WAVE") && (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64") || is(0, "BW64")))
         name = "wav";
+    else if (std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0)
+        name = "w64";
     else if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
         name = "aiff";
-    else if (is(0, "fLaC"))
-        name = "flac";
     else if (is(0, "OggS"))
         name = "ogg";
     else if (is(0, "caff"))
         name = "caf";
     else if (is(4, "ftyp"))
         name = "mov";
-    else if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
-        name = "mp3";  // an MPEG audio frame header (layer bits set; ADTS has them clear)
+    else
+        name = rawStreamByMagic(head);
     return name != nullptr ? av_find_input_format(name) : nullptr;
 }
 
